A ranking result can today be the best counted result, but the divisor modes offer neither an average nor a median of the counted results. Modes 5 and 6 are unknown and leave the ranking result empty. Let divisor mode 5 rank by the average and mode 6 by the median, so that shooters with different numbers of results can be compared. Dropped and empty results take no part; with no counted result the base is 0. The percentage of the dropped total, the divisor with its unusable flag, and showsum's precedence apply as in mode 3.

The switch on options.divisor decides what t.resultat is made of. Case 3 takes the best counted result, adds kept and divides by divisor. Any mode that has no case falls to default, which only breaks, so t.resultat stays empty unless showsum fills it afterwards. Modes 5 and 6 are in that position now. Nothing in the switch forms a middle value of the results that count.

The need comes from shooters who do not all have the same number of results. The divisor is taken from options.divisorWert, so it is the same number however many results a shooter brings. A best result ignores everything but one entry. An average or a median describes the whole set of counted results without depending on how many there are. The median also keeps one very bad or very good result from pulling the figure along.

I take two further numbers of the existing divisor mode for this. The mode is already the switch that says how the ranking result is formed, and TotalsOptions carries it as a plain int, so no caller has to pass anything new. A separate option would need a new field and a rule for how it combines with the mode. The comment on that field still speaks of modes 0 to 4 and should be brought in line separately. Whether the profile settings let a user choose 5 or 6 still has to be checked.

An alternative would be to use the averages that showsum already forms for the sum groups. Those need a namesumme on the entries and a matching group in the profile, and they add up one average per group. They are a different figure, and they offer no median. I therefore leave them alone, and showsum keeps its precedence: its comment says it replaces what the mode gave, which now holds for modes 5 and 6 as well.

The data can be gathered where best is tracked. The loop already knows there whether entry i was dropped and what its value is. I collect the values of the counted entries into a vector, and only when the mode is 5 or 6, so the other modes keep that vector empty. The loop walks the entries from the lowest up, so the vector is already ascending and the median needs no sort of its own. For the average alone, a count next to the sums would do, but the median needs the values themselves, and one list serves both.

An entry with an empty resultatber must not go into that list. It is a row without a result, and counting it as 0 would pull the average down for something the shooter never shot. Such an entry can still be the one that is dropped, because I do not touch the dropping. With streich 1 and the results 8, empty and 10, the empty entry is dropped and the average is 9. With streich 0 the empty entry is not dropped, but it is still left out of the list, so the average is again 9.

Take the results 70, 80 and 95 with streich 0, pro 0, divisorWert 1, the pattern "0" and no showsum. Under the present lines, modes 5 and 6 both leave t.resultat empty. Under the new lines, mode 5 divides 245 by 3, which is about 81.67 and reads back as 82, while mode 6 gives the middle value 80. If streich is 1, the 70 goes, and both modes arrive at 87.5, which the pattern rounds to 88 because it takes a half away from zero.

The average comes from the values as they are and not from t.subTotal, because t.subTotal has already been through R. With the pattern "0", two results of 8.4 add up to 16.8, which R turns into 17, and half of that is 8.5, which would print as 9. Formed from the values themselves, the average is 8.4 and prints as 8. Case 3 likewise uses best before any formatting. The sums inside the average and the median go through db::pointSum, so the binary noise of adding is gone before the division.

kept and the divisor apply to the new modes exactly as case 3 applies them. With the same three results, streich 1 and pro 50, the dropped 70 gives back 35, so mode 5 forms 122.5 and prints 123. That is a large addition to an average, but mode 3 adds the same amount to a single best result. A special rule for two modes would be harder to explain than a common one.

Because the new modes divide, the flag for an unusable divisor has to cover them. At present t.divisorUnusable is raised for a divisorWert of 0 or less only with showsum or a mode from 0 to 4. With mode 5 and divisorWert 0 it would stay false although 1 is used in place of the 0. I extend the upper bound to the last known mode, so 5 and 6 raise it too. A mode such as 7 without showsum still raises nothing and still has no result.

If every entry is dropped or empty, there is nothing to average. Both helpers then return 0, which avoids a division by zero and matches best, which starts at 0. The ranking result is then kept divided by the divisor, and not an empty value. I prefer that to an empty value because empty is what an unknown mode returns.

Tests should pin the average and the median for an odd and an even number of counted results, with and without a dropped one. They should also cover an empty entry with streich 0, a list with no counted result, showsum together with mode 5, and divisorWert 0 with the flag raised. An existing test already passes mode 7 with divisorWert 0, so the new bound must not reach that far. Any existing case that treats 5 or 6 as unknown would have to be looked at, since those two numbers now have a meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns one shooter's weighted results into totals and a ranking result, and numbers finished
- * rows. computeTotals walks the entries from the lowest up, dropping, adding and grouping in one
- * pass, then derives its figures from those sums. assignRanks and reverseRanks share no state with
+ * rows. computeTotals walks the entries from the lowest up, dropping, adding, grouping and, for the
+ * divisor modes 5 and 6, collecting the counted results in one pass, then derives its figures from
+ * what that pass gathered. assignRanks and reverseRanks share no state with
  * it; reverseRanks needs ranks already given. Both return ranks by row index, so their input need
  * not be sorted.
  */
@@ -15,6 +16,44 @@
 #include <numeric>
 
 namespace evaluation {
+
+namespace {
+
+// The divisor modes that rank by a middle value of the counted results, so that shooters with
+// different numbers of results can be compared. A counted result is one that is neither dropped
+// nor empty.
+constexpr int kModeAverage = 5;
+constexpr int kModeMedian = 6;
+// Modes from 0 up to this one form a result and divide it; any other is unknown.
+constexpr int kLastMode = kModeMedian;
+
+bool takesMiddle(int mode)
+{
+    return mode == kModeAverage || mode == kModeMedian;
+}
+
+// The average of the counted results; 0 when there are none, as the best result is then.
+double averageOf(const std::vector<double>& counted)
+{
+    if (counted.empty())
+        return 0;
+    const double sum = std::accumulate(counted.begin(), counted.end(), 0.0);
+    return db::pointSum(sum) / double(counted.size());
+}
+
+// The median of the counted results, which must be ascending; 0 when there are none. An even
+// number of them has two in the middle: 70, 80, 90 and 95 give 85.
+double medianOf(const std::vector<double>& counted)
+{
+    if (counted.empty())
+        return 0;
+    const size_t mid = counted.size() / 2;
+    if (counted.size() % 2 != 0)
+        return counted[mid];
+    return db::pointSum(counted[mid - 1] + counted[mid]) / 2;
+}
+
+} // namespace
 
 Totals computeTotals(const std::vector<TotalsEntry>& entries, const TotalsOptions& options,
                      std::vector<SumGroup>& groups)
@@ -41,6 +80,9 @@
     double total = 0;
     double dropped = 0;
     double best = 0;
+    // Filled for the average and the median only; ascending, as the walk goes from the lowest up.
+    const bool middle = takesMiddle(options.divisor);
+    std::vector<double> counted;
     int droppable = 0;
     for (size_t i : order) {
         const TotalsEntry& e = entries[i];
@@ -55,6 +97,9 @@
         total += value;
         if (options.divisor == 3 && !t.dropped[i] && value > best)
             best = value;
+        // An empty result is no result of 0 here: 8, empty and 10 have the average 9, not 6.
+        if (middle && !t.dropped[i] && e.resultatber)
+            counted.push_back(value);
         if (options.showsum && !t.dropped[i] && e.namesumme) {
             for (SumGroup& g : groups) {
                 if (g.name && *g.name == *e.namesumme) {
@@ -88,7 +133,7 @@
     // divides.
     if (options.divisorWert <= 0) {
         divisor = 1;
-        t.divisorUnusable = options.showsum || (options.divisor >= 0 && options.divisor <= 4);
+        t.divisorUnusable = options.showsum || (options.divisor >= 0 && options.divisor <= kLastMode);
     }
     t.total = R(total);
     t.subTotal = R(db::pointSum(total - dropped));
@@ -104,6 +149,14 @@
         break;
     case 3:
         t.resultat = R(db::pointSum(best + kept) / divisor);
+        break;
+    // Both start from the values themselves, not from subTotal, which the result pattern has
+    // already rounded: 8.4 and 8.4 under "0" have the average 8, not 17 / 2 = 8.5 and so 9.
+    case kModeAverage:
+        t.resultat = R(db::pointSum(averageOf(counted) + kept) / divisor);
+        break;
+    case kModeMedian:
+        t.resultat = R(db::pointSum(medianOf(counted) + kept) / divisor);
         break;
     default:
         break;
